The GIF files that the animation tests build by hand give every frame the same display time. A converter that swapped two frames' times or used one frame's time for another would therefore pass unnoticed with these files. We want to choose the time of each frame in a hand-built GIF, with today's value as the default. The canvas size cases should check that the written animation keeps each frame's time. A further test should pin down that a frame lying beyond the screen is left out and that its time goes to the frame before it.

MakeGif writes a graphic control block for each frame, and the two bytes that hold the delay in that block are the literals 10 and 0. GifFrame has a place, a size, a disposal method and a pattern, but no time. Each hand-built GIF therefore shows its frames for 10 hundredths of a second, which our FrameRecord expresses as 100 milliseconds. No test that uses this helper can tell one frame's time from another's.

This matters most in the canvas size cases. In the "huge screen" case the first frame is 40 x 30 at (10, 20), while the canvas is 55 x 50, so the writer has to draw that frame on a larger picture. A frame record that is copied or rebuilt on the way is an easy place to lose a delay or take it from a neighbour. The present checks cover the canvas size, the number of frames and one red pixel, so a wrong delay gets through.

I put the time into GifFrame as a last member, delay, with a default of 10. The unit is the hundredth of a second that the GIF format stores, because the helper describes the other fields as the file writes them too. As the member comes last and has a default, existing initialisers that stop at the pattern stay valid and still produce the bytes 10 and 0. An extra parameter of MakeGif would be the alternative, but it would either set one time for the whole file or need a second list kept in step with the frames. The time belongs to the frame, like its method.

The delay field is 16 bits wide with the low byte first, so MakeGif now writes f.delay and f.delay >> 8, each cast to uint8_t. A delay of 20 gives the bytes 20 and 0, and 300 gives 44 and 1. I use 300 for some frames on purpose: it does not fit in one byte, so a reader that dropped the high byte would report 440 milliseconds instead of 3000.

In the canvas size cases the first frame gets 20 and the second 300. After the frame count is asserted, a loop compares each frame's delay with ten times the value put into the GIF. For "huge screen" the expected values are 200 and 3000 milliseconds. With the present lines both frames carry 100, so exchanging them changes nothing that a check could see. The count is asserted first, so the loop cannot index past the frames that were read back.

The new test covers a frame that shows nothing. The screen is 10 x 10, a red frame fills it for 20 hundredths, and a 6 x 6 frame at x = 65535 follows for 30. No pixel of the second frame can appear, yet a GIF viewer would keep the red picture up during that time. The right result is thus one frame of 500 milliseconds. Simply dropping the frame would give 200 and make the animation run too fast. These files need no ImageMagick, so the check runs on machines without the external tools.

I add a second case with a green dot of 300 hundredths behind the invisible frame. The expected delays are 500 and 3000. It separates handing the time back from handing it on: a writer that added the time to the following frame would give 200 and 3300. The test also checks that the canvas stays 10 x 10, because a frame reaching to x = 65541 must not widen it, and that the first pixel is still red.

Only the tests change, so the writer must already behave this way for them to pass. I expect that it does, since a frame's delay is part of the record that travels with the image, but running the suite has to confirm it. I leave out a delay of 0 and the largest 16-bit delay. Viewers commonly treat a zero delay specially, and the largest one depends on how the writer picks the numerator and denominator of its fraction. Neither is needed to show that a time stays with its frame.

@@ -298,6 +298,7 @@
 struct GifFrame {
   uint32_t left, top, width, height, method;
   std::vector<uint8_t> pattern;
+  uint32_t delay = 10;  // hundredths of a second, as the file stores it (16 bits)
 };
 
 // A GIF of a screen with a global table of four colours (black, red, green, blue) and a background
@@ -318,7 +319,8 @@
   const Bytes loop = Text(std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19));
   b.insert(b.end(), loop.begin(), loop.end());
   for (const GifFrame& f : frames) {
-    b.insert(b.end(), {0x21, 0xF9, 4, static_cast<uint8_t>(f.method << 2 | (transparent >= 0)), 10, 0,
+    b.insert(b.end(), {0x21, 0xF9, 4, static_cast<uint8_t>(f.method << 2 | (transparent >= 0)),
+                       static_cast<uint8_t>(f.delay), static_cast<uint8_t>(f.delay >> 8),
                        static_cast<uint8_t>(std::max(transparent, 0)), 0});
     b.push_back(0x2C);
     u16(f.left);
@@ -469,9 +471,10 @@
     std::vector<GifFrame> frames;
     uint32_t canvasWidth, canvasHeight;
   } cases[] = {
-      {"huge screen", 20000, 16000, {{10, 20, 40, 30, 1, {1, 2}}, {30, 5, 25, 10, 1, {3}}}, 55, 50},
-      {"frames reach past the screen", 50, 40, {{10, 20, 40, 30, 1, {1}}, {0, 0, 8, 8, 1, {2}}}, 50, 40},
-      {"frames cover the screen", 40, 30, {{0, 0, 40, 30, 1, {1}}, {5, 5, 8, 8, 1, {2}}}, 40, 30},
+      {"huge screen", 20000, 16000, {{10, 20, 40, 30, 1, {1, 2}, 20}, {30, 5, 25, 10, 1, {3}, 300}}, 55, 50},
+      {"frames reach past the screen", 50, 40,
+       {{10, 20, 40, 30, 1, {1}, 20}, {0, 0, 8, 8, 1, {2}, 300}}, 50, 40},
+      {"frames cover the screen", 40, 30, {{0, 0, 40, 30, 1, {1}, 20}, {5, 5, 8, 8, 1, {2}, 300}}, 40, 30},
   };
   const plat::MemoryLeftSource previous =
       plat::SetMemoryLeftSource([] { return uint64_t{64} << 20; });
@@ -485,12 +488,45 @@
     EXPECT_EQ(back.image->Width(), c.canvasWidth);
     EXPECT_EQ(back.image->Height(), c.canvasHeight);
     ASSERT_EQ(back.Frames().size(), c.frames.size());
+    // Every frame keeps its own time (milliseconds in the frame record).
+    for (size_t i = 0; i < c.frames.size(); ++i)
+      EXPECT_EQ(back.Frames()[i]->GetFrame().delay, int32_t(c.frames[i].delay * 10)) << "frame " << i;
     // The first frame is drawn on the canvas at its place.
     const std::vector<Rgba16> first = Pixels(back.Frames()[0]);
     const GifFrame& f = c.frames[0];
     EXPECT_EQ(first[size_t{f.top} * c.canvasWidth + f.left], (Rgba16{65535, 0, 0, 65535}));
   }
   plat::SetMemoryLeftSource(previous);
+}
+
+// A frame wholly beyond the screen shows nothing: it is not written, and its time goes to the
+// frame before it, whether it is the last frame or another one follows.
+TEST(PngAnimation, TimeOfAFrameBeyondTheScreenGoesToTheFrameBefore) {
+  TempDir dir;
+  const GifFrame red{0, 0, 10, 10, 1, {1}, 20}, beyond{65535, 3, 6, 6, 1, {3}, 30};
+  const GifFrame dot{0, 0, 1, 1, 1, {2}, 300};
+  struct Case {
+    const char* name;
+    std::vector<GifFrame> frames;
+    std::vector<int32_t> delays;  // milliseconds, one per frame written
+  } cases[] = {
+      {"last frame", {red, beyond}, {500}},
+      {"between two frames", {red, beyond, dot}, {500, 3000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string gif = dir.Sys("a.gif"), apng = dir.Sys("a.png");
+    WriteFileBytes(gif, MakeGif(10, 10, 0, -1, c.frames));
+    ASSERT_EQ(GifToApng(gif, apng, CF_AUTO), RG_OK);
+    Decoded back = DecodeFile(apng);
+    ASSERT_EQ(back.read, RG_OK);
+    EXPECT_EQ(back.image->Width(), 10u);
+    EXPECT_EQ(back.image->Height(), 10u);
+    ASSERT_EQ(back.Frames().size(), c.delays.size());
+    for (size_t i = 0; i < c.delays.size(); ++i)
+      EXPECT_EQ(back.Frames()[i]->GetFrame().delay, c.delays[i]) << "frame " << i;
+    EXPECT_EQ(Pixels(back.Frames()[0])[0], (Rgba16{65535, 0, 0, 65535}));
+  }
 }
 
 Bytes Actl(uint32_t frames, uint32_t plays) {
